The bounded report tests for `quarn check` use sources that give 100000 and 20000 diagnostics, so nothing here pins down what happens around the limit of 50. A report that ends with "... and 0 more diagnostics", or that says "1 more diagnostics", would go unnoticed.

Please cover a source with exactly as many diagnostics as the limit, where all are drawn and no count line appears. Also cover a source with one more, where the report ends by counting a single diagnostic in the singular. The large cases should keep their checks and should also confirm that the count appears once.

The tests in this file exercise the report limit only from far above it. `TwentyThousandLinesOfUnknownNames` repeats `print(a)` on 20000 lines, and the other large source gives 100000 diagnostics. Limits usually go wrong by one, though, and at the limit itself the wording has two special cases: no count when nothing is left out, and a singular noun when one diagnostic is left out. The comment on `more_diagnostics_line` in `report_bounds.hpp` documents the singular, but neither large source can reach it.

The shared check `expect_bounded` cannot serve the first of those cases as it stands. It requires exactly `kShownDiagnosticLimit` drawings and then always requires the report to end with `more_diagnostics_line(total - kShownDiagnosticLimit)`. With `total` at 50 the subtraction gives 0, so the helper would demand a line counting zero remaining diagnostics, which is the very output I want to rule out. With `total` below 50 the unsigned subtraction would wrap around to a huge number.

I therefore make the helper work out two values: `shown`, the smaller of `total` and the limit, and `rest`, which is `total - shown` and cannot wrap. For a total of 20000 these are 50 and 19950, so the large case still asks for 50 drawings and the same last line. For a total of 50 they are 50 and 0, and the check of the last line is skipped. For 51 they are 50 and 1. A separate helper for small reports would be possible, but it would repeat the status, size and line length checks, and those should hold for a report of any size.

Skipping the last line check when `rest` is 0 would be too weak by itself, because a stray count line would then pass. So the helper also counts occurrences of " more diagnostic" and expects none when `rest` is 0 and one otherwise. The piece stops before the plural ending, so it matches both forms of the noun. For the large sources this is a slightly stronger check than before: the count line has to end the report and must not also turn up earlier, between drawings. The source text itself contains nothing that could match the piece.

For the case of 51 diagnostics, comparing against `more_diagnostics_line(1)` is not enough. The program probably builds its line with the same function, so a wrong plural would appear on both sides of the comparison and pass. The new test therefore spells out the ending, "... and 1 more diagnostic" with its line end, after a blank line. I keep the helper's comparison as well, since it is what handles the other totals.

The new sources should have the same shape as the existing one of 20000 lines, because that test already relies on each `print(a)` line giving one diagnostic. I move the loop into a small function that takes the number of lines and use it in all three tests. The position checks can then follow the existing pattern: with 50 lines, the positions `1:8` and `50:8` must both appear; with 51 lines, `50:8` must appear and `51:8` must not. Together with the number of drawings, this shows that the last permitted diagnostic is drawn and that the next one is only counted.

I do not check how the report ends when nothing is left out. The existing checks describe only the ending with a count line, and whether a blank line follows the last drawing is a detail that I would have to guess. The absence of a count, the number of drawings and the positions are enough to pin down the boundary.

Besides the one on `expect_bounded`, two comments need to change with this. The opening one says that a count line always follows the drawings, which is not the case at the limit, so it should say that the line appears when some diagnostics are left out. The comment on `kReportBound` speaks of the two sources below as giving gigabytes when drawn whole. With small sources in the file as well, it should say that it means the two large ones. The bound itself stays at 300 KiB and applies to the small reports too.

@@ -1,6 +1,7 @@
 // However many diagnostics a source gives and however long its lines, `quarn check` writes a
-// report of bounded size: the first diagnostics drawn with a window of their line, then one line
-// counting the rest. The sources are generated here, not kept in the tree.
+// report of bounded size: the first diagnostics drawn with a window of their line, then, when
+// some are left out, one line counting the rest. The sources are generated here, not kept in
+// the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A report this size is read by a person; the two sources below would give gigabytes drawn whole.
+// A report this size is read by a person; the two large sources below would give gigabytes drawn
+// whole.
 constexpr std::size_t kReportBound = 300 * 1024;
 
 struct Report {
@@ -40,12 +42,14 @@
     return count;
 }
 
-// The report holds the limit's number of drawings and ends with the count of the rest.
+// The report draws the diagnostics up to the limit. When some are left out it ends with the count
+// of the rest, given once; otherwise it holds no count.
 void expect_bounded(const Report& report, std::size_t total) {
+    const std::size_t shown = std::min(total, quarn_support::kShownDiagnosticLimit);
+    const std::size_t rest = total - shown;
     EXPECT_EQ(report.status, 1);
     EXPECT_LT(report.err.size(), kReportBound);
-    EXPECT_EQ(count_of(report.err, "\x1b[1;34m-->\x1b[0m "), quarn_support::kShownDiagnosticLimit);
-    const std::string last = quarn_support::more_diagnostics_line(total - quarn_support::kShownDiagnosticLimit) + "\n";
+    EXPECT_EQ(count_of(report.err, "\x1b[1;34m-->\x1b[0m "), shown);
     // No line of the report grows with the source.
     std::size_t longest = 0;
     for (std::size_t start = 0; start < report.err.size();) {
@@ -54,7 +58,11 @@
         start = end + 1;
     }
     EXPECT_LT(longest, 200u);
-    EXPECT_TRUE(report.err.ends_with("\n\n" + last)) << report.err.substr(report.err.size() - std::min<std::size_t>(report.err.size(), 300));
+    EXPECT_EQ(count_of(report.err, " more diagnostic"), rest == 0 ? 0u : 1u);
+    if (rest > 0) {
+        const std::string last = quarn_support::more_diagnostics_line(rest) + "\n";
+        EXPECT_TRUE(report.err.ends_with("\n\n" + last)) << report.err.substr(report.err.size() - std::min<std::size_t>(report.err.size(), 300));
+    }
 }
 
 TEST(BoundedReport, OneLineOfAHundredThousandUnknownNames) {
@@ -72,10 +80,15 @@
                                      quarn_support::more_diagnostics_line(99950) + "\n"));
 }
 
+// A source of `count` lines that each give one diagnostic.
+std::string lines_of_unknown_names(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "print(a)\n";
+    return text;
+}
+
 TEST(BoundedReport, TwentyThousandLinesOfUnknownNames) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "print(a)\n";
-    const Report report = check_source("lines.qrn", text);
+    const Report report = check_source("lines.qrn", lines_of_unknown_names(20000));
     expect_bounded(report, 20000);
     // The first diagnostics of today's order are the ones drawn.
     EXPECT_NE(report.err.find(" lines.qrn:1:8\n"), std::string::npos);
@@ -83,4 +96,21 @@
     EXPECT_EQ(report.err.find(" lines.qrn:51:8\n"), std::string::npos);
 }
 
+TEST(BoundedReport, AsManyDiagnosticsAsTheLimitAreAllDrawn) {
+    const Report report = check_source("full.qrn", lines_of_unknown_names(quarn_support::kShownDiagnosticLimit));
+    expect_bounded(report, quarn_support::kShownDiagnosticLimit);
+    EXPECT_NE(report.err.find(" full.qrn:1:8\n"), std::string::npos);
+    EXPECT_NE(report.err.find(" full.qrn:50:8\n"), std::string::npos);
+}
+
+TEST(BoundedReport, OneDiagnosticPastTheLimitIsCountedInTheSingular) {
+    const std::size_t total = quarn_support::kShownDiagnosticLimit + 1;
+    const Report report = check_source("past.qrn", lines_of_unknown_names(total));
+    expect_bounded(report, total);
+    EXPECT_NE(report.err.find(" past.qrn:50:8\n"), std::string::npos);
+    EXPECT_EQ(report.err.find(" past.qrn:51:8\n"), std::string::npos);
+    // Spelled out here: the program's own wording cannot vouch for itself.
+    EXPECT_TRUE(report.err.ends_with("\n\n... and 1 more diagnostic\n"));
+}
+
 }  // namespace
